The tests for failed reads of the data file claim that nothing reaches the caller's contents, but they check little of it. The malformed cases look at one header count and an initially empty statement list, and the cancelled load looks at that list alone. A read that overwrote the job count, appended text or cleared contents already held would pass. These tests should start from contents with something in every field and name the first field that changed. They should also cover faults after a good statement, files cut off at any length, and the moment the retry question appears.

The malformed test says more than it proves. It sets ActivityCount to 77, runs ReadDataFile on a bad image, and then checks that the count is still 77 and that Statements is empty. Its comment concludes that the failed read wrote nothing into the caller's object. What the two checks establish is narrower: that one header field was not written, and that a list which started empty is still empty.

DataFileContents has ten data members: four header values, the statement entries, two pools of job numbers, the positions per job, the answers and the texts. The header of the reader promises that the output is only written on success, and that a load the person gives up writes nothing. That promise covers all ten members, so a test of it has to look at all ten. Eight of them go unwatched in the malformed test.

Take a file whose header gives a job count of 1 and whose second statement is faulty, and suppose a reader stored that job count straight into the output before it met the fault. Under the present checks ActivityCount is 77, Statements is empty, and the test passes. With contents that hold a JobCount of 66 beforehand and a comparison of every member, the same reader changes 66 to 1, and the test fails with the name JobCount.

Starting from a default object hides a second kind of mistake. In the cancel test the contents are default constructed and the only check on them is that Statements is empty. A load that reset the caller's object on failure would satisfy that check perfectly. If the object holds a JobGroupTablePos of 7777 first, the reset turns it into 0 and the comparison reports JobGroupTablePos. For a person who already has a checklist loaded, losing it to a failed load is as bad as getting half of a new one.

So I want one helper that makes filled contents and one that compares two contents. AddStatement exists for contents made by hand in tools and tests, and it numbers the job references as loading does, so HeldContents uses it for two statements with links. It then gives LinkJobHigh one zero per link, which leaves the job numbers as they are, and sets two answers other than none. The header values come last, because AddStatement also keeps ActivityCount in step and I want 77 there, as in the existing test.

The comparison could be a plain bool, but a failing QVERIFY would then say nothing about which member was touched. Returning the name of the first differing field and comparing it with an empty QString puts that name into the failure output. StatementEntry declares no equality, and adding one would mean touching a header for the sake of a test, so the helper compares its four members with a small lambda and std::equal. The form of std::equal that takes both ends also notices a difference in length.

I considered adding more QCOMPARE lines to each test instead. That would repeat ten checks in several places, and a check forgotten in one of them is the very weakness I am fixing. A helper that runs QCOMPARE itself has a different drawback: the macro returns from the helper only, so the calling test would carry on unless it asked whether it had already failed. A returned name avoids that.

The malformed rows also need faults that come later. The rows for a group table outside the file and for a negative group count each hold a single statement without links, so little has been taken in when the read fails. I add three rows that share a sound first statement with one link to position 1 and then break the second one: a text length of -2, a link count of 21, and a job position of 5000. The expected codes are BadRecordLength, Subscript and BadRecordNumber. By then a reader has a text and a link in hand, which is when writing straight into the output would do harm.

Rows picked by hand still leave gaps between them, so a further test cuts a small image at each possible length. The image has a 12-byte header, a first statement of 9 bytes and a second of 13, which makes 34 bytes. Cuts of 0 to 33 bytes are all too short. A cut at 20 leaves three of the four bytes of the first link, a cut at 21 ends exactly between the statements, and a cut at 33 lacks just the last byte of the last link.

I expect InputPastEnd for each of those cuts, and the image is built so that no other fault can compete with it. The group count is 0, so the table position should not matter, and the job positions are 1 and 2, which lie inside the file at any length that holds a complete link. After the loop the whole image is loaded into a fresh object and must succeed with two statements. Without that last step, an image that was wrong in itself could make the loop pass for the wrong reason.

The retry test offers a moment that no check made afterwards can reach. When the question appears, the first read has failed and the person may still press Cancel, so the contents must be as they were. Once the second read succeeds, any trace of the first is probably overwritten. The Placing struct already overrides AskMessage, so it can compare the contents there, before it writes the file, and keep the result for the test to check after LoadDataFile returns.

For that, the struct needs a pointer to the contents being loaded, and the test sets it before calling LoadDataFile. If the question were never asked, the recorded name would stay empty and that comparison alone would pass, but the check that exactly one question was asked follows directly and covers it. The base call that records the question and the Retry result stay where they are.

No check is weakened by this. ActivityCount still starts at 77 in the malformed test and is still compared. The check for an empty Statements list gives way to one that the list equals what was held, which a stray entry fails just as before and a cleared list now fails too. In the cancel test the result of false and the count of three questions remain.

The change is confined to the tests, so nothing that callers of the reader get is different. The new expectations rest on the promise that output is written only on success and on the error codes that comparable faults already produce. If one of them ever fails, the name it prints says which member a failed read has touched.

@@ -31,6 +31,59 @@
         {{1, "Mechanics and Repair", {0, 1}}, {2, "Food", {2, 3}}});
 }
 
+// Contents as an earlier load might have left them, with something in every field, so that a
+// failed read shows whether it fills, appends to or clears any of them. None of the images that
+// are read over them holds these header values.
+DataFileContents HeldContents() {
+    DataFileContents d;
+    const std::vector<std::int32_t> first{501, 502};
+    const std::vector<std::int32_t> second{502, 503, 501};
+    AddStatement(d, "Held statement", first);
+    AddStatement(d, "Another one held", second);
+    // One high half per link, all zero, which leaves the job numbers as they are.
+    d.LinkJobHigh.assign(d.LinkJob.size(), 0);
+    d.Answers = {AnswerLike, AnswerDislike};
+    // Set last, because AddStatement keeps ActivityCount in step with the statements.
+    d.JobGroupTablePos = 7777;
+    d.JobGroupCount = 55;
+    d.JobCount = 66;
+    d.ActivityCount = 77;
+    return d;
+}
+
+// The name of the first field in which the two differ, or an empty string when they are equal. A
+// failing comparison with the empty string thus tells which field was touched.
+QString FirstDifference(const DataFileContents& a, const DataFileContents& b) {
+    // StatementEntry has no comparison of its own.
+    const auto sameEntry = [](const StatementEntry& x, const StatementEntry& y) {
+        return x.TextAt == y.TextAt && x.TextSize == y.TextSize && x.FirstLink == y.FirstLink &&
+               x.LinkCount == y.LinkCount;
+    };
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"JobGroupTablePos", a.JobGroupTablePos == b.JobGroupTablePos},
+        {"JobGroupCount", a.JobGroupCount == b.JobGroupCount},
+        {"JobCount", a.JobCount == b.JobCount},
+        {"ActivityCount", a.ActivityCount == b.ActivityCount},
+        {"Statements", std::equal(a.Statements.begin(), a.Statements.end(), b.Statements.begin(),
+                                  b.Statements.end(), sameEntry)},
+        {"LinkJob", a.LinkJob == b.LinkJob},
+        {"LinkJobHigh", a.LinkJobHigh == b.LinkJobHigh},
+        {"JobRefOf", a.JobRefOf == b.JobRefOf},
+        {"Answers", a.Answers == b.Answers},
+        {"Texts", a.Texts == b.Texts},
+    };
+    for (const Field& field : fields) {
+        if (!field.same) {
+            return QString::fromLatin1(field.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -52,6 +105,7 @@
     void crowdedReferencesKeepTheirJobs();
     void malformed_data();
     void malformed();
+    void everyCutLeavesTheContents();
     void retryRunsTheReadAgain();
     void cancelLeavesNothingBehind();
     void jobTextFailureIsEmpty();
@@ -270,6 +324,15 @@
     QTest::newRow("group table outside the file")
         << bytes(Image().i32(9999).i16(2).i16(0).i16(0).i16(1).str("a").i16(0))
         << int(Err::BadRecordNumber);
+    // In the next three the first statement is sound and the second is not, so the reader has
+    // already taken in a text and a link when it meets the fault.
+    const Image oneSound = Image().i32(13).i16(0).i16(0).i16(1).i16(2).str("a").i16(1).i32(1);
+    QTest::newRow("second text length negative")
+        << bytes(Image(oneSound).i16(-2).raw("ab").i16(0)) << int(Err::BadRecordLength);
+    QTest::newRow("second link count 21")
+        << bytes(Image(oneSound).str("b").i16(21)) << int(Err::Subscript);
+    QTest::newRow("second job position past the end")
+        << bytes(Image(oneSound).str("b").i16(1).i32(5000)) << int(Err::BadRecordNumber);
     QTest::newRow("group count negative")
         << bytes(Image().i32(13).i16(-1).i16(0).i16(0).i16(1).str("a").i16(0))
         << int(Err::Subscript);
@@ -279,13 +342,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
     fixtures::WriteFile(path(), bytes.toStdString());
-    DataFileContents d;
-    // None of the images holds this count, so finding it unchanged proves that the failed read
-    // wrote nothing into the caller's object.
-    d.ActivityCount = 77;
+    // Every field holds something before the read, so finding them all unchanged proves that the
+    // failed read wrote nothing into the caller's object.
+    const DataFileContents before = HeldContents();
+    DataFileContents d = before;
     QCOMPARE(int(ReadDataFile(path().toStdString(), d)), code);
-    QCOMPARE(d.ActivityCount, std::int16_t{77}); // nothing partial reaches the caller
-    QVERIFY(d.Statements.empty());
+    QCOMPARE(FirstDifference(d, before), QString()); // nothing partial reaches the caller
+}
+
+void TestDataFile::everyCutLeavesTheContents() {
+    // Without groups the table position does not matter, and the job positions 1 and 2 lie inside
+    // even a short file, so the missing bytes are the one fault of each cut.
+    Image image;
+    image.i32(13).i16(0).i16(0).i16(2).i16(2);
+    image.str("a").i16(1).i32(1);
+    image.str("b").i16(2).i32(2).i32(1);
+    const DataFileContents before = HeldContents();
+    for (std::size_t size = 0; size < image.bytes.size(); ++size) {
+        fixtures::WriteFile(path(), image.bytes.substr(0, size));
+        DataFileContents d = before;
+        QCOMPARE(ReadDataFile(path().toStdString(), d), Err::InputPastEnd);
+        QCOMPARE(FirstDifference(d, before), QString());
+    }
+    // The whole image loads, so it was the cuts that made the reads above fail.
+    fixtures::WriteFile(path(), image.bytes);
+    DataFileContents whole;
+    QCOMPARE(ReadDataFile(path().toStdString(), whole), Err::None);
+    QCOMPARE(whole.Count(), std::size_t{2});
 }
 
 void TestDataFile::retryRunsTheReadAgain() {
@@ -295,11 +378,16 @@
     struct Placing : fixtures::ScriptedMessages {
         QString file;
         std::string bytes;
+        const DataFileContents* contents = nullptr;
+        QString changed;
         MessageResult AskMessage(std::string_view text, MessageStyle style,
                                  std::string_view title) override {
             // The base call records the question for the checks below; its scripted answer is
             // ignored in favour of Retry.
             fixtures::ScriptedMessages::AskMessage(text, style, title);
+            // The first read has failed and the person may still give up, so the contents must be
+            // as they were.
+            changed = FirstDifference(*contents, HeldContents());
             fixtures::WriteFile(file, bytes);
             return MessageResult::Retry;
         }
@@ -309,8 +397,10 @@
     // Built around person instead of using r.reporter, so that the question reaches the class that
     // places the file.
     ErrorReporter reporter(person, r.end);
-    DataFileContents d;
+    DataFileContents d = HeldContents();
+    person.contents = &d;
     QVERIFY(LoadDataFile(reporter, file.toStdString(), d));
+    QCOMPARE(person.changed, QString());
     // One question means the first read failed and the second, made after Retry, succeeded.
     QCOMPARE(person.asked.size(), std::size_t{1});
     // The table's sentence, then the file on a line of its own.
@@ -327,10 +417,12 @@
     // Cancel ends the third round, which gives three questions.
     r.messages.answers = {MessageResult::Retry, MessageResult::Retry, MessageResult::Cancel};
     fixtures::WriteFile(path(), Image().i32(13).i16(0).i16(0).i16(0).i16(1).str("a").i16(21).bytes);
-    DataFileContents d;
+    // Contents held from before must survive a load that the person gives up.
+    const DataFileContents before = HeldContents();
+    DataFileContents d = before;
     QVERIFY(!LoadDataFile(r.reporter, path().toStdString(), d));
     QCOMPARE(r.messages.asked.size(), std::size_t{3});
-    QVERIFY(d.Statements.empty());
+    QCOMPARE(FirstDifference(d, before), QString());
 }
 
 void TestDataFile::jobTextFailureIsEmpty() {
